The fault sweeps try two shapes of failure: a single failing call, or failure from some call on, which lasts 50 calls or for ever depending on the kind. An outage of a few calls that then clears is missing, although retry code can go wrong there while surviving both extremes. Sweep such short outages too, over the functions, kinds and inputs that the lasting faults use, and hold them to the same promise. Also, the single-call sweep should notice when an errno fault on the first call never falls, because such a session proves nothing.

The sweeps exist to show that a failing system call costs the program no more than it must. Today they do that with two shapes of fault. `EveryCallTest` gives `Fault` a single number made with `std::to_string(call)`, so exactly one call fails. `LastingFaultTest` uses `callsFrom`, which yields an open range such as "3-", or a range of 50 calls for `EINTR`, `EAGAIN` and `nothing`.

Between the two lies the outage that lasts a few calls and then clears. Take `write` with `EIO` and a start at call 3. The present tests run one session with the calls "3" and one with the calls "3-". In the first, a second attempt succeeds at once, and in the other no later attempt ever does. Neither shows what happens when the second attempt fails as well and a later one works, which is where code could resume in the wrong place or repeat something it has already done.

I therefore want a third suite, `PassingFaultTest`, that lets a short row of calls fail. The same example then also runs with "3-4" and "3-7". The lengths are two and five: with two, whatever is tried once more fails once more, and with five the same holds for something tried a few times. More lengths would multiply the number of sessions, and each one is a run of the real program, so I stop at two.

The range form "n-m" needs nothing new underneath, because `callsFrom` already produces it for the kinds that must not go on for ever. I only want one place that spells it, so a small `callsBetween` builds the text for both suites. For `EINTR` from call 3, `callsFrom` gives "3-52" now and still gives "3-52" when it goes through `callsBetween(3, 52)`. For `EIO` it still gives "3-".

A third suite would mean a third copy of the same loop body: build the fault, open a `SCOPED_TRACE`, call `check`, and call `checkUnchanged` if `isHarmless` says so. Two copies are tolerable, but with three, a rule that is sharpened in one can easily be forgotten in the others. I move the body into `SweepTest::checkCalls`, which takes the calls and the kind and reads the function and the input from `GetParam()`. The loops keep their own early return on `HasFailure()`, since a helper cannot leave the test for them.

The copies already differ in one respect. `LastingFaultTest` expects the fault to have fallen when `first` is 1, whereas `EveryCallTest` has no such expectation. If a fault on the first call did not fall there, the session would be an ordinary one and would pass without testing anything. Hence `checkCalls` has a parameter `mustFall`, and the expectation sits inside the helper, where the trace names the fault if it fails.

What each suite passes for `mustFall` needs care. The lasting sweep keeps its present condition, `first == 1`, for all of its kinds. For a single call or a short row I ask for it only when `kind` is positive, that is, an errno value. The kinds beside errno are negative, and a short transfer may depend on what the particular call asks for. I have not checked how the preloaded library reports one that does not apply, so I do not want to assert it for so few calls.

For later calls no suite should insist on a hit. The count from `callsOf` comes from a session in which nothing fails, and the number of reads, for example, probably varies a little with timing. The last counted call may then not happen in the session under test. The first call does not have this problem: the single-call sweep has already asserted that `calls` is greater than zero, and nothing is disturbed before the first call.

The starting points of the short rows follow the spacing of the lasting sweep, which steps by `1 + first / 8`. I give that step a name, `nextStart`, and let its comment move along with it. From 1 to 8 it visits each call, after 8 it goes to 10, and the gaps widen from there. Starting a row at each single call would be more thorough, but the single-call sweep is already dense, and rows that overlap almost entirely add little.

A row may reach past the last call of the undisturbed session. With `calls` equal to 1 and a length of 5, the range is "1-5". This is harmless and even useful: if the program does not retry, only call 1 fails, and if it does, the retries up to the fifth call fail too. For this reason I do not cut the range off at `calls`, just as `callsFrom` does not cut off its 50 calls.

The new suite is instantiated with `sweeps()`, the same list that the lasting sweep uses. Those functions are already expected to survive both a single failure and a failure without end, so a row between the two asks for no new promise. Harmless kinds are still compared with the undisturbed session: for them a short row must leave no trace at all.

What the tests have to pin down is thus the promise itself, applied to the missing shape, plus the fact that an errno fault on the first call really falls. No existing check is relaxed: the lasting sweep runs the same ranges with the same expectations, and the single-call sweep gains one. The opening comment speaks only of failing once and failing from some call on, so it has to mention the short rows as well. The cost is a longer run, which the two fixed lengths and the widening steps keep within bounds.

@@ -1,4 +1,5 @@
-// Every call of every function that can fail, failing once each; and failing from some call on.
+// Every call of every function that can fail, failing once each; failing a few times in a row; and failing from some
+// call on.
 #include <cerrno>
 
 #include "tests/faults/fault_test.h"
@@ -60,7 +61,29 @@
 
 const auto sweepName = [](const auto& sweep) { return nameOf(sweep.param); };
 
-class SweepTest : public FaultTest, public ::testing::WithParamInterface<Sweep> {};
+class SweepTest : public FaultTest, public ::testing::WithParamInterface<Sweep> {
+ protected:
+  // The calls from `first` to `last`, both included, as a fault names them.
+  static std::string callsBetween(long first, long last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+  }
+
+  // Where the next row of failing calls starts: close together at the start, where the program finds its ways, and ever
+  // wider apart.
+  static long nextStart(long first) { return first + 1 + first / 8; }
+
+  // Runs one session in which these calls of the function fail, and holds it to the promise; where the fault is
+  // harmless, to no difference at all. With `mustFall`, a session that the fault never met fails the test, for it would
+  // prove nothing.
+  void checkCalls(const std::string& calls, int kind, bool mustFall) {
+    const auto& [function, kinds, input] = GetParam();
+    const std::vector<Fault> fault{{function, calls, kind}};
+    SCOPED_TRACE(textOf(fault));
+    const FaultyOutcome outcome = check(fault, input);
+    EXPECT_TRUE(!mustFall || outcome.faults.front().hasFallen()) << "the fault never fell";
+    if (isHarmless(function, kind)) checkUnchanged(outcome);
+  }
+};
 
 class EveryCallTest : public SweepTest {};
 
@@ -70,10 +93,8 @@
   ASSERT_GT(calls, 0) << "the session never calls it";
   for (const int kind : kinds) {
     for (long call = 1; call <= calls; ++call) {
-      const std::vector<Fault> fault{{function, std::to_string(call), kind}};
-      SCOPED_TRACE(textOf(fault));
-      const FaultyOutcome outcome = check(fault, input);
-      if (isHarmless(function, kind)) checkUnchanged(outcome);
+      // Later calls may be missing from a session that runs a little differently; the first one is not.
+      checkCalls(std::to_string(call), kind, call == 1 && kind > 0);
       if (HasFailure()) return;
     }
   }
@@ -94,8 +115,8 @@
   // would rightly wait for ever.
   static std::string callsFrom(long first, int kind) {
     constexpr long row = 50;
-    const std::string from = std::to_string(first) + "-";
-    return kind == EINTR || kind == EAGAIN || kind == nothing ? from + std::to_string(first + row - 1) : from;
+    const bool wouldWait = kind == EINTR || kind == EAGAIN || kind == nothing;
+    return wouldWait ? callsBetween(first, first + row - 1) : std::to_string(first) + "-";
   }
 };
 
@@ -103,13 +124,8 @@
   const auto& [function, kinds, input] = GetParam();
   const long calls = callsOf(function, input);
   for (const int kind : kinds) {
-    // Close together at the start, where the program finds its ways, and ever wider apart.
-    for (long first = 1; first <= calls; first += 1 + first / 8) {
-      const std::vector<Fault> fault{{function, callsFrom(first, kind), kind}};
-      SCOPED_TRACE(textOf(fault));
-      const FaultyOutcome outcome = check(fault, input);
-      EXPECT_TRUE(first > 1 || outcome.faults.front().hasFallen());
-      if (isHarmless(function, kind)) checkUnchanged(outcome);
+    for (long first = 1; first <= calls; first = nextStart(first)) {
+      checkCalls(callsFrom(first, kind), kind, first == 1);
       if (HasFailure()) return;
     }
   }
@@ -117,5 +133,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Functions, LastingFaultTest, ::testing::ValuesIn(sweeps()), sweepName);
 
+// A trouble that outlasts the first new attempt and then goes away.
+class PassingFaultTest : public SweepTest {};
+
+TEST_P(PassingFaultTest, CostsNoMoreThanItMust) {
+  const auto& [function, kinds, input] = GetParam();
+  const long calls = callsOf(function, input);
+  // With two, what is tried once more fails once more; with five, so does what is tried a few times.
+  for (const long length : {2L, 5L}) {
+    for (const int kind : kinds) {
+      for (long first = 1; first <= calls; first = nextStart(first)) {
+        checkCalls(callsBetween(first, first + length - 1), kind, first == 1 && kind > 0);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, PassingFaultTest, ::testing::ValuesIn(sweeps()), sweepName);
+
 }  // namespace
 }  // namespace orvane::test
